Two DataCallback tests, ThreadThatEndsLeavesReceivingAloneThatWasStartedAnew and SetAgainBeforeItsThreadLooksKeepsTheThread, each spell out the same usleep hook to hold the callback thread at its 1,500-microsecond pause and shorten every other pause. The two copies differ only in what happens after the gate, and that difference is hard to spot. If the pause length or the way of holding the thread changes, both have to be corrected in step. Please have this arrangement described once and used by both tests, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests need the callback thread to stand still while the application changes its mind, and both get there by replacing bus().hooks.usleep. The hook compares its argument with 1'500. On a match it waits at gates[0], and otherwise it sleeps for 100 microseconds. Each test writes this out in its own block, with its own lock guard, its own branch and its own short sleep.

The only functional difference is one statement. In ThreadThatEndsLeavesReceivingAloneThatWasStartedAnew the thread also calls open_at_the_end_of_this_thread(ended) after it has passed the gate, so that the test can later wait for the thread's exit. The other test does nothing at that point. A reader has to compare two nested lambdas to find this out, and the explanation of the 1,500 and the 100 stands in the first test only. The second copy has a comment about the test's scenario in that position, which says nothing about why the pauses are treated differently.

The duplication is also fragile. The number 1'500 is how the hook recognises the pause at which the thread is to be held. If the library's first pause changed and only one copy followed, the other test would never see a thread arrive at the gate. Its somebody_waits() would then fail after the full waiting time, which says little about the real cause. With a single place for the number, that correction is made once.

I want a helper in the DataCallback fixture, hold_callback_thread, which installs the hook and accepts an optional function to run after the gate. The fixture is the right home because the hook needs gates and because the other helpers of these tests are there. I prefer an optional function to a flag or a Gate parameter: the helper then knows nothing about thread exit, and the first test keeps the line that matters to it, together with its comment. An empty std::function is the default, and the helper tests for it before calling.

I considered moving the registration of receiver_ and the wait on somebody_waits() into the helper as well, since both tests do these next. However, they are ASSERT checks, and an ASSERT inside a helper leaves only the helper. The test would carry on with a thread that is not held, and later failures would hide the first one. So those two lines stay in the test bodies, where a failure still ends the test. The helper itself contains only the EXPECT_TRUE on the gate, which runs on the callback thread as it does now.

Two pauses show that the behaviour is the same. For usleep(1500) in the first test, the present hook waits at gates[0] and then calls open_at_the_end_of_this_thread(ended). The new one waits at the same gate and then calls the function it was given, which makes that same call with the same ended. In the second test the present hook just returns after the gate, and the new one finds the function empty and returns too. For usleep(3000) both tests sleep for 100 microseconds, before and after.

Some details need care. The lambda must capture the function by value, because it outlives the call of the helper and runs on another thread; the function in turn holds its own copy of the shared pointer ended. The hook is still assigned under bus().lock(), and the guard now ends with the helper instead of with an inner block, so it is released before receive_into(receiver_) starts the thread. The function runs every time a 1,500-microsecond pause gets past the gate, not just once, exactly as the inline statement does today, and the helper's comment should say so. It should also say that the helper is called before the thread is started.

No new test is needed, because the two existing ones exercise both forms of the helper, with and without a function. Their assertions stay as they are, in the same order. The second test keeps its remark that the callback is cleared and set again while the thread is held, now directly above the call. Nothing outside this fixture has to change, since the helper uses only gates, the bus hooks and the standard library.

@@ -18,6 +18,22 @@
         // ASSERT in a helper ends only the helper, not the test.
         ASSERT_EQ(receive_into(receiver, device, interface), 0);
         ASSERT_EQ(SetDataReceivingEnabled(device, interface, 1), 0);
+    }
+    // Holds the callback thread at its 1,500-microsecond pause until gates[0] opens; other pauses
+    // are cut to 100 microseconds so the test runs quickly. past_the_gate runs on the held thread
+    // each time such a pause ends. Call this before the thread is started.
+    void hold_callback_thread(const std::function<void()>& past_the_gate = {}) {
+        const auto guard = bus().lock();
+        bus().hooks.usleep = [this, past_the_gate](unsigned int microseconds) {
+            if (microseconds == 1'500) {
+                EXPECT_TRUE(gates[0].pass());
+                if (past_the_gate) {
+                    past_the_gate();
+                }
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        };
     }
     // The pauses of callback threads, in order.
     static std::vector<unsigned int> pauses() {
@@ -209,20 +225,8 @@
 TEST_F(DataCallback, ThreadThatEndsLeavesReceivingAloneThatWasStartedAnew) {
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     const auto ended = std::make_shared<Gate>();
-    {
-        const auto guard = bus().lock();
-        // The thread is held at its 1,500-microsecond pause; other pauses are cut to 100
-        // microseconds so the test runs quickly.
-        bus().hooks.usleep = [this, ended](unsigned int microseconds) {
-            if (microseconds == 1'500) {
-                EXPECT_TRUE(gates[0].pass());
-                // ended passes only once the callback thread has exited.
-                open_at_the_end_of_this_thread(ended);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        };
-    }
+    // ended passes only once the callback thread has exited.
+    hold_callback_thread([ended] { open_at_the_end_of_this_thread(ended); });
     ASSERT_EQ(receive_into(receiver_), 0);
     ASSERT_TRUE(gates[0].somebody_waits());
     const LogCapture& log = overhear();
@@ -241,18 +245,9 @@
 
 TEST_F(DataCallback, SetAgainBeforeItsThreadLooksKeepsTheThread) {
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
-    {
-        const auto guard = bus().lock();
-        // Here the callback is cleared and set again while the thread is held, and the same thread
-        // then delivers to other_.
-        bus().hooks.usleep = [this](unsigned int microseconds) {
-            if (microseconds == 1'500) {
-                EXPECT_TRUE(gates[0].pass());
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        };
-    }
+    // Here the callback is cleared and set again while the thread is held, and the same thread
+    // then delivers to other_.
+    hold_callback_thread();
     ASSERT_EQ(receive_into(receiver_), 0);
     ASSERT_TRUE(gates[0].somebody_waits());
     ASSERT_EQ(SetOnDataReceivedHandler(1, 0, nullptr, nullptr), 0);
